In `cmdGoClick`, a run with the cut option on stores its cut list in `m_cutList` and `lsbCut` before any line is made. If the run then runs out of memory, the results pane keeps its old text, but the stored cut list and its list box already hold the entries of the run that came to nothing, so they no longer belong to the lines in the pane. A run that ends that way should leave the cut list and its box as it found them. Successful runs, and runs stopped by a failed size lookup, must still record their cut list as today.

`cmdGoClick` takes care that the pane never ends up half-changed. The lines go into a `ResultsPane::Appender`, and `finish()` puts them into the pane when the listing is whole or when a `platform::Error` stops it. Any other exception destroys the appender unfinished, and the pane stays as it was. The comment above the appender promises exactly that for the case where memory runs out.

The cut list gets no such care. When `options.cut` is set, the handler assigns `m_cutList`, clears `lsbCut` and fills it again, all before the folder is opened or a line is composed. A `std::bad_alloc` from anything that follows leaves the new entries in both places while the pane still shows the older text. The header describes `m_cutList` as the cut list of the last run with the cut option on, shown by `lsbCut`, and a run that put nothing into the pane should not count as that run.

Take a pane filled by a run with "avi;mp3", then a second run with "txt" that runs out of memory while composing. Today `m_cutList` ends as the single entry "txt" and `lsbCut` has one row, although the pane's lines were cut with "avi" and "mp3". With the new code, "txt" is added as row 2 behind rows 0 and 1, and when the handler unwinds that row is removed again. `m_cutList` is not touched at all in that case.

There is a smaller gap in the same block. `m_cutList` is assigned first, then the box is cleared, then it is filled, so a failure while filling leaves the member and the box disagreeing with each other. `lsbCut` is hidden, so nobody notices this on the screen. Still, the list and its box are meant to match, and the order of these statements is what breaks that.

The simplest remedy is to parse into a local list and do the assignment, `clear()` and `addItems` after `pane.finish()`. I don't like it, because filling the box is the step that allocates. It would then come after the pane has taken its new text, and a failure there would give new lines with an empty box. That only moves the mismatch to another moment. I prefer to do the allocating work first and leave only removal and a swap for the end.

So I add a small local class, `CutListChange`, which works much as the appender does for the text. `stage()` keeps the parsed entries and appends their rows behind the existing ones. `keep()` removes the old rows and swaps the entries into `m_cutList`. If `keep()` is never reached, the destructor removes the staged rows. Copying the old rows and restoring them after a failure would be an alternative, but restoring needs fresh allocations at the moment when memory is short, while taking rows out needs no new items.

The two ways a run can finish today have to record the list as before. After a complete listing the handler calls `pane.finish()` and then `cutList.keep()`. In the `platform::Error` branch it does the same before rethrowing, because the lines made before the failed lookup do reach the pane and were cut with the new list. If `finish()` itself throws in either place, `keep()` is skipped, so the cut list stays with the text that is still in the pane.

The order of destruction helps here. The change object is declared before the appender, so on unwinding the appender goes first and gives up its buffer, and only then are the staged rows removed. That matters because the removal runs in a destructor, where a second exception would end the program. Removing rows may still need a little bookkeeping memory inside Qt, but by then the largest allocation of the run has probably been released.

Some edge cases need no special treatment. With the cut option off, `stage()` is not called, and both `keep()` and the destructor do nothing, so the last list stays as it does now. If the text parses to no entries, `stage()` adds no rows, and `keep()` still removes the old ones and swaps in an empty list, which gives the same result as today's `clear()`. On the first run there are zero old rows, and the model simply declines to remove a count of zero. Duplicate entries are no problem, since rows are removed by position and never by text.

Working by position depends on the box not sorting itself. `createControls` already calls `setSortingEnabled(false)`, but nothing there says that a handler relies on it. I put a short comment at that call, because switching sorting on later would mix the staged rows with the old ones and make the removal hit the wrong ones. The rows are removed through the widget's model, so `QAbstractItemModel` has to be included, and `std::move` in `stage()` calls for `<utility>`.

While a run is under way the box briefly holds the rows of both lists. I accept that, because the box is hidden and the handler enters no event loop of its own between staging and keeping. `options.cutList` is built from the staged entries rather than from `m_cutList`, so the lines are cut exactly as before.

A test should pin down three outcomes. After a successful second run with "txt", the box holds that one entry only. After a run stopped by a missing file with sizes on, the box also holds the new entries, and the error still reaches the error box. After a run that ends in `std::bad_alloc`, the box still holds "avi" and "mp3" and the pane's text is unchanged. The last case needs a way to make an allocation fail on demand, and whether the existing tests offer one still has to be checked.

@@ -17,6 +17,7 @@
 #include "resources/images.h"
 #include "texts/texts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tabulo {
@@ -71,6 +73,55 @@
     box->setAccessibleName(title);
     return box;
 }
+
+// The cut list a run puts in place of the last one's. Its rows wait in the
+// list box behind the kept ones; keep() makes them the only ones, and a
+// change destroyed without it takes them out again, so that a run that
+// comes to nothing leaves the list and its box as they were.
+class CutListChange
+{
+public:
+    CutListChange(QStringList &kept, QListWidget &box)
+        : m_kept(kept)
+        , m_box(box)
+        , m_keptRows(box.count())
+    {
+    }
+    ~CutListChange()
+    {
+        if (m_staged)
+            removeRows(m_keptRows, m_box.count() - m_keptRows);
+    }
+    CutListChange(const CutListChange &) = delete;
+    CutListChange &operator=(const CutListChange &) = delete;
+
+    void stage(QStringList entries)
+    {
+        m_entries = std::move(entries);
+        m_staged = true;
+        m_box.addItems(m_entries);
+    }
+    const QStringList &entries() const { return m_entries; }
+
+    // Does nothing when no list was staged.
+    void keep()
+    {
+        if (!m_staged)
+            return;
+        removeRows(0, m_keptRows);
+        m_kept.swap(m_entries);
+        m_staged = false;
+    }
+
+private:
+    void removeRows(int row, int count) { m_box.model()->removeRows(row, count); }
+
+    QStringList &m_kept;
+    QListWidget &m_box;
+    const int m_keptRows;
+    QStringList m_entries;
+    bool m_staged = false;
+};
 
 // Image buttons are pressed with the mouse only.
 template<typename B>
@@ -115,6 +166,8 @@
     txtPath = make<QLineEdit>(GroupBox1, "txtPath", 8, 216, 337, 21);
     cmdOp = imageButton<QToolButton>(GroupBox1, "cmdOp", 347, 216, 23, 22, tick);
     lsbCut = make<QListWidget>(GroupBox1, "lsbCut", 376, 216, 17, 17);
+    // Never sorted: a run tells its own rows from the last one's by their
+    // place (CutListChange).
     lsbCut->setSortingEnabled(false);
     lsbCut->setFocusPolicy(Qt::NoFocus);
     lsbCut->hide();
@@ -241,11 +294,11 @@
     listing::Options options;
     options.cut = chkCut->isChecked();
     options.addSize = chkSize->isChecked();
+    // The cut list is kept once the pane has this run's lines, not before.
+    CutListChange cutList(m_cutList, *lsbCut);
     if (options.cut) {
-        m_cutList = listing::parseCutText(txtCut->text());
-        lsbCut->clear();
-        lsbCut->addItems(m_cutList);
-        options.cutList = listing::cutListBytes(m_cutList);
+        cutList.stage(listing::parseCutText(txtCut->text()));
+        options.cutList = listing::cutListBytes(cutList.entries());
     }
 
     const platform::NameList &names = flbFiles->names();
@@ -271,15 +324,17 @@
     // The lines go into the pane's new text as they are made, which takes
     // the pane's place when whole, or when a lookup failed: the lines
     // before it are there before its error is shown. Where memory runs
-    // out, the pane stays as it was.
+    // out, the pane stays as it was, and the cut list with it.
     ResultsPane::Appender pane(*memRes, clear);
     try {
         listing::composeListing(names, options, batch, size, pane);
     } catch (const platform::Error &) {
         pane.finish();
+        cutList.keep();
         throw;
     }
     pane.finish();
+    cutList.keep();
 }
 
 } // namespace tabulo
